When the start-up settings test fails because the editor's controls hold the wrong settings, the report only says that a comparison was false. It should show the settings found beside the settings wanted. A failure in the test body should also show which files, with what contents, the case put into the working folder, so that the cause can be read from the log. What is checked stays the same.

The test builds a `Settings` from `Bezeichnung4`, `Kontroll1` and `Kontroll2` inside an `EXPECT_TRUE` and compares it with `c.settings`. On a mismatch GoogleTest can only print the source text of that expression and the fact that it was false instead of true. Three values were read from the controls, but none of them reaches the log, so whoever reads it has to rerun the test in a debugger to learn which one differs.

Suppose a case wants `TIERE.TXT`, 1 and 0, and the start-up timer sets the name and `Kontroll2` but leaves `Kontroll1` at the 2 that the test puts there first. Today the report ends at false. With the values in the message it reads: the controls hold standard file "TIERE.TXT", printing 2, hide drives 0, and the case wants the same name with printing 1 and hide drives 0. The leftover 2 then points straight at a print permission that was not applied. For this I read the controls into a local `shown` first, so that the compared values and the printed values are the same object.

The second gap is the input. What the timer does depends on the files in the working folder, and a failure says nothing readable about them. A `SCOPED_TRACE` at the top of the body attaches them to each failure raised while the body runs, including one inside `runStartupTimer()`, where the scripted dialogs report an unexpected box. The contents contain carriage returns and Windows-1252 bytes, so I pass them through `::testing::PrintToString`, which escapes them. A file `TIERE.TXT` holding Wal and a line end appears as `TIERE.TXT: "Wal\r\n"`, and the marker for a FIFO appears as `"<fifo>"`. A case without files would give just the heading.

The obvious alternative is a `PrintTo` overload for `Settings` together with `EXPECT_EQ`. However, `Settings` is a global type, so argument-dependent lookup would not find an overload in this unnamed namespace, and it would have to be global. If other test sources are linked into the same program and print a `Settings` without that overload, which is probably possible, the same GoogleTest template would be instantiated in two different ways. Three separate `EXPECT_EQ` calls would print the values too, but they would miss any field that `Settings` gains later, whereas the defaulted `operator==` covers it. So I keep the whole comparison and add a message to it.

Both helpers only build strings and are local to this file, so no verdict changes. The trace text is built on every run, which costs little for a handful of short files, while the settings message is built only on failure. The trace ends with the test body, so an expected box that never came, which the dialogs report in their destructor, does not carry it. No new case is needed, because the cases already pin the behaviour and only the failure text differs.

@@ -30,9 +30,28 @@
     }
 };
 
+// The three settings on one line, for the message of a failed check.
+std::string describeSettings(const Settings &settings)
+{
+    return "standard file \"" + settings.defaultCatalogue.toStdString() + "\", printing "
+            + std::to_string(settings.printPermission) + ", hide drives "
+            + std::to_string(settings.hideDrives);
+}
+
+// A case's files, one a line, with line ends and other unprintable bytes escaped.
+std::string describeFiles(const std::vector<std::pair<QString, QByteArray>> &files)
+{
+    std::string text = "files put into the working folder:";
+    for (const auto &[name, bytes] : files)
+        text += "\n  " + name.toStdString() + ": "
+                + ::testing::PrintToString(bytes.toStdString());
+    return text;
+}
+
 TEST_P(StartupSettings, SetTheEditorsControlsAndLoadTheDefaultCatalogue)
 {
     const StartupCase &c = GetParam();
+    SCOPED_TRACE(describeFiles(c.files));
     control<CheckBox>(editor(), u"Kontroll1"_s)->setValue(2); // the file or the defaults replace it
     if (c.loadedPairs > 0)
         expectCountMessage(c.loadedPairs, c.settings.defaultCatalogue.toUpper());
@@ -40,10 +59,11 @@
     runStartupTimer();
     QTest::qWait(150); // the timer has stopped: no second reading, no second load
 
-    EXPECT_TRUE((Settings{control<QLabel>(editor(), u"Bezeichnung4"_s)->text(),
-                          control<CheckBox>(editor(), u"Kontroll1"_s)->value(),
-                          control<CheckBox>(editor(), u"Kontroll2"_s)->value()}
-                 == c.settings));
+    const Settings shown{control<QLabel>(editor(), u"Bezeichnung4"_s)->text(),
+                         control<CheckBox>(editor(), u"Kontroll1"_s)->value(),
+                         control<CheckBox>(editor(), u"Kontroll2"_s)->value()};
+    EXPECT_TRUE(shown == c.settings) << "the controls hold " << describeSettings(shown)
+                                     << "\nthe case wants " << describeSettings(c.settings);
     EXPECT_EQ(control<QLabel>(main(), u"Bezeichnung10"_s)->isVisible(),
               c.settings.defaultCatalogue.isEmpty());
     EXPECT_EQ(catalogueQuestions().value(0), c.question);
